In the tokenizer feature tests, one failure can hide others or surface as something unrelated. A definition that our tokenizer wrongly rejects ends the comparison with the reference for all later cases, and a broken definition that it wrongly accepts ends the rejection test the same way. The file and input error checks also stop at the first one that fails. If the reference returns too few answers for a case, the test reads past the end of them. The threaded test throws when its preparatory encoding fails. Each of these should be reported for what it is, and independent checks should still run.

These tests walk through many unrelated definitions, and their value when something breaks lies in showing which definitions broke. The present lines undermine that in several spots, because they use fatal assertions where the next check does not depend on the one that failed. A fatal googletest assertion returns from the whole test body, so inside a loop it does not just abandon the current case, it abandons every case after it.

The comparison with the reference shows this most clearly. When the reference rejects a definition, the loop calls ADD_FAILURE and continues. When our own tokenizer rejects one, ASSERT_TRUE(tokenizer.ok()) returns from the test. If the tokenizer lost support for one feature used by an early case, I would see that one message and learn nothing about the cases behind it. Our rejection should be treated like the reference's: report it with the tokenizer's error text, then continue.

The same loop has a second weakness. It indexes results[t] for every text of the case, but nothing there compares the number of answers with the number of texts. Because results is a const reference to a JSON value, operator[] past the end is undefined behaviour in nlohmann::json, not a clean exception. Suppose a case has seven texts and the reference returns six answers. The present loop compares the first six and then reads results[6], which does not exist. With the new lines the case fails with "the reference answers 6 texts, expected 7" and the loop moves on. Extra answers, which today would be silently ignored, fail the same check.

On a size mismatch I skip the whole case and do not compare the common prefix. Answers are paired with texts by index alone, so once the counts differ I no longer know which answer belongs to which text, and comparing them could add misleading differences on top of the real problem.

The rejection test has the mirror image of the first problem. For each broken definition it runs ASSERT_FALSE(t.ok()) and then looks for c.error_part in the message. If the tokenizer accepted the first broken definition, the test would return there and the rest would go unchecked. The assertion is fatal for a good reason, though: error() reads the error side of a Result, and calling it on a success throws. Swapping ASSERT_FALSE for EXPECT_FALSE alone would therefore trade an early return for a std::bad_variant_access.

So the check and the message lookup have to stay together, with the early exit limited to that pair. A small function template, expect_error, does this: it takes a Result and the expected fragment, reports a failure and returns if the Result holds a value, and otherwise searches the message. Since the return leaves only the helper, the caller's loop goes on. It is a template because the checks need it for both Result<Tokenizer> and Result<Encoding>. A failure raised in the helper points at the helper's own line, so both of its messages include the expected fragment, which tells the calls apart.

The file and input error test repeats the same pair of lines four times, for a missing file, a directory, invalid UTF-8 and an unknown token that is not in the vocabulary. These have little to do with one another, yet a wrong result for the missing file stops the test before the directory is tried. With expect_error each one stands alone. The UTF-8 check needs a tokenizer that loaded, so I put it in the else branch of a check on t.ok(), and a load failure there no longer prevents the unknown-token part from running. The assertion on no_unk.ok() stays fatal, because both encodings after it use that tokenizer.

The threaded test differs a little. It fills want with t->encode(s, true)->ids without looking at whether the encoding succeeded. On an error, operator-> goes through value(), and std::get throws, so the test ends with a message about a bad variant access instead of the tokenizer's own text. Here a fatal assertion is right: the threads compare against want by index, so a partial list is of no use, and no thread has started yet, so returning is safe. For "hello world", a failed encoding would now print that text followed by the error.

None of this loosens a check. Every condition that fails today still fails, and the expected fragments "No such file", "directory", "UTF-8" and "<nothing>" stay as they are. While the tokenizer behaves correctly, the only condition that is new is the count of answers, and the reference's contract already promises one entry per text.

I don't plan a separate test for the helper. Its success path is exercised by every broken definition and by all four error checks, and testing its failure path would mean provoking failures on purpose through gtest-spi, which is more machinery than a function of this size deserves. The thing to confirm is that the existing tests still pass unchanged.

@@ -421,8 +421,18 @@
       ADD_FAILURE() << "the reference rejects this definition: " << expected[i]["error"];
       continue;
     }
-    ASSERT_TRUE(tokenizer.ok()) << tokenizer.error();
+    // Not an ASSERT, which would leave the test and hide how the later cases fare.
+    if (!tokenizer.ok()) {
+      ADD_FAILURE() << "the tokenizer rejects this definition: " << tokenizer.error();
+      continue;
+    }
     const auto& results = expected[i]["results"];
+    // Answers are paired with texts by index, so with a different count none of them can be
+    // trusted, and indexing past the end of a const json is undefined.
+    if (results.size() != all[i].texts.size()) {
+      ADD_FAILURE() << "the reference answers " << results.size() << " texts, expected " << all[i].texts.size();
+      continue;
+    }
     for (size_t t = 0; t < all[i].texts.size(); ++t) test::expect_same_encoding(*tokenizer, all[i].texts[t], results[t]);
   }
 }
@@ -437,6 +447,18 @@
   std::string text;
   const char* error_part;
 };
+
+// Expects result to hold an error whose message contains part. A success has no message to read,
+// so it is reported and only this function is left; the caller goes on with its next check.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& part) {
+  if (result.ok()) {
+    ADD_FAILURE() << "succeeded, expected an error with \"" << part << "\"";
+    return;
+  }
+  EXPECT_NE(result.error().find(part), std::string::npos)
+      << "expected \"" << part << "\" in: " << result.error();
+}
 
 TEST(TokenizerFeatures, RejectsBrokenDefinitions) {
   // Starts each case from a fresh valid definition, so the one change made to it is what causes
@@ -483,36 +505,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = ai::tokenizer::Tokenizer::from_json_text(c.text);
-    ASSERT_FALSE(t.ok());
-    EXPECT_NE(t.error().find(c.error_part), std::string::npos) << t.error();
+    expect_error(ai::tokenizer::Tokenizer::from_json_text(c.text), c.error_part);
   }
 }
 
 TEST(TokenizerFeatures, ReportsFileAndInputErrors) {
   test::TempDir dir;
-  auto missing = ai::tokenizer::Tokenizer::from_file(dir.path() / "tokenizer.json");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
-  auto directory = ai::tokenizer::Tokenizer::from_file(dir.path());
-  ASSERT_FALSE(directory.ok());
-  EXPECT_NE(directory.error().find("directory"), std::string::npos) << directory.error();
+  expect_error(ai::tokenizer::Tokenizer::from_file(dir.path() / "tokenizer.json"), "No such file");
+  expect_error(ai::tokenizer::Tokenizer::from_file(dir.path()), "directory");
 
   auto t = ai::tokenizer::Tokenizer::from_json_text(Definition().text());
-  ASSERT_TRUE(t.ok()) << t.error();
-  // FF and FE never occur in UTF-8. The failure belongs to encode, since the definition itself is
-  // valid.
-  auto bad = t->encode("ab\xff\xfe", true);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("UTF-8"), std::string::npos);
+  if (!t.ok()) {
+    ADD_FAILURE() << t.error();
+  } else {
+    // FF and FE never occur in UTF-8. The failure belongs to encode, since the definition itself
+    // is valid.
+    expect_error(t->encode("ab\xff\xfe", true), "UTF-8");
+  }
 
   // An unknown token missing from the vocabulary only matters once it is needed.
   auto no_unk = ai::tokenizer::Tokenizer::from_json_text(Definition().model("unk_token", "<nothing>").text());
   ASSERT_TRUE(no_unk.ok()) << no_unk.error();
   EXPECT_TRUE(no_unk->encode("hello", true).ok());
-  auto unknown = no_unk->encode("日本", true);
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_NE(unknown.error().find("<nothing>"), std::string::npos) << unknown.error();
+  expect_error(no_unk->encode("日本", true), "<nothing>");
 }
 
 // One tokenizer is shared by four threads that call encode without a lock. The expected ids are
@@ -527,7 +542,12 @@
   ASSERT_TRUE(t.ok()) << t.error();
   const std::vector<std::string> texts = {"hello world", "<s>cat ab", "ﬁne 12 é", "a b c d e f"};
   std::vector<std::vector<uint32_t>> want;
-  for (const auto& s : texts) want.push_back(t->encode(s, true)->ids);
+  for (const auto& s : texts) {
+    auto e = t->encode(s, true);
+    // The threads need the ids of every text, so there is no point in starting them without.
+    ASSERT_TRUE(e.ok()) << s << ": " << e.error();
+    want.push_back(e->ids);
+  }
   // One counter per thread, so the threads write to separate elements and need no lock as long as
   // the vector is not resized.
   std::vector<int> mismatches(4, 0);
